The drag source takes only ready-made URIs, so a test that holds a file's absolute path has to percent-encode it first, and a raw path goes out as an invalid list entry. Absolute paths should be accepted alongside URIs and offered as proper file URIs.

The program sets uris to argv + 3 and does nothing else to those arguments, so whatever the command line holds is what the drag has to offer. The header comment says the data is "text/uri-list", offered as a file manager offers dragged files, and a file manager offers encoded file URIs. A test usually has a path at hand, and turning it into a URI in a script is easy to get wrong once the name contains a space, a hash sign or an umlaut.

I convert in main, directly after uris is set, because the strings are then final before any window exists. Each argument for which g_path_is_absolute holds goes through GLib's g_filename_to_uri, which does the escaping. GLib is already in use through GTK. The result replaces the pointer in the same NULL-terminated array, so uris keeps its type and needs no second allocation. A separate switch for paths seems unnecessary, since a URI starts with a scheme and not with a slash, so the two forms cannot be confused.

Under the present lines, the argument /tmp/a b.pdf stays /tmp/a b.pdf in uris, which is not a URI. Under the new lines it becomes file:///tmp/a%20b.pdf. The argument file:///tmp/a%20b.pdf is not an absolute path, so it is skipped and stays exactly as it is, without being encoded twice. A mixed command line works, because the decision is made for each argument.

A relative path also passes through unchanged, and the header comment therefore speaks of absolute paths. If the conversion fails, the program prints the argument with GLib's message to stderr and returns 2, the status that the usage error already has. The converted strings are not freed, because a drag may need them for as long as the process runs. The usage text has to mention paths as well. A test should pin down that a path with a space arrives as the encoded URI, and that a URI given beside it arrives unaltered. One consequence to check is whether any script passes a bare absolute path on purpose as malformed data, since that input now becomes valid.

@@ -3,7 +3,9 @@
 // of "text/uri-list", as a file manager offers dragged files; xdotool's pointer presses and
 // moves start and carry the drag. It prints "ready" once its window is on screen, and
 // "dropped" or "refused" when a drag ends, as the drop target answered it.
-//   plumquill-e2e-drag-source <x> <y> <uri>…
+// An argument that is an absolute path is offered as its file URI, percent-encoded as needed;
+// any other argument is offered as it stands.
+//   plumquill-e2e-drag-source <x> <y> <uri|path>…
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,10 +42,23 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 4) {
-    fprintf(stderr, "usage: %s <x> <y> <uri>…\n", argv[0]);
+    fprintf(stderr, "usage: %s <x> <y> <uri|path>…\n", argv[0]);
     return 2;
   }
   uris = argv + 3;
+  for (char** arg = uris; *arg; arg++) {
+    if (!g_path_is_absolute(*arg)) {
+      continue;
+    }
+    GError* error = NULL;
+    char* uri = g_filename_to_uri(*arg, NULL, &error);
+    if (!uri) {
+      fprintf(stderr, "%s: %s\n", *arg, error->message);
+      g_error_free(error);
+      return 2;
+    }
+    *arg = uri;  // kept until the process ends
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "e2e drag source");
